The whole-message CRC-32C model, Crc32c, is checked only against a handful of published values, and these cover messages of 0, 9 and 32 bytes. A mistake that shows at some other length would pass, and the processor's CRC32 instruction is compared with the single steps but not with a whole message. Please have the tests cover every message length from 0 to 64 bytes over seeded data, both against the byte step of the model and against the processor where SSE4.2 is present. The existing checks stay as they are.

Crc32c is the function that turns the raw CRC32 steps into a CRC-32C in the usual sense: it starts at 0xFFFFFFFF, takes the bytes in order and inverts the end value. KnownAnswers holds it to published results. The message "123456789" with size 9 must give 0xE3069283, the empty message must give 0, and the iSCSI examples all have 32 bytes. So the sizes under test are 0, 9 and 32.

That is a thin sample for a function whose second parameter is a length. Suppose Crc32c consumed eight bytes at a time and handled a remainder of one byte correctly, but lost a longer one. Sizes 0, 9 and 32 leave remainders of 0, 1 and 0, so KnownAnswers would still pass, while a message of 13 bytes would come out wrong. The present model is described as bitwise and is probably right at every length, but the tests should establish that instead of leaving it to trust.

The second gap is the processor. The comment above REAL_INSTRUCTION describes three layers: whole messages against published values, wide steps against the byte step, and steps against the processor. Nothing joins the first layer to the third. The kernels that rely on this model run the instruction over buffers, so the natural comparison is a whole buffer through the real instruction against Crc32c on the same bytes.

I could add more published values to KnownAnswers, but each one covers a single length and has to be copied from somewhere. Seeded data avoids both problems. Random is already in use here, and its fixed seed makes a mismatch reproducible. I therefore add two tests: one compares Crc32c with Crc32Step8 and needs no special hardware, and the other compares it with the processor and skips without SSE4.2, with the same message as InstructionFormsMatchTheProcessor.

The model test can work on growing prefixes of one message. The running value starts at 0xFFFFFFFF. At each size I expect Crc32c to equal the inverted running value, and then I advance that value by the next byte with Crc32Step8. At size 0 the expectation is the inverse of 0xFFFFFFFF, which is 0 and agrees with the known answer for the empty message. At size 13 the running value has taken 13 bytes, a case that has no check today. The full 64 bytes are compared after the loop, so message[size] never reads past the end of the array.

For the processor I need a helper that runs over a buffer, and it has to sit behind REAL_INSTRUCTION like the other code that executes CRC32. I name it RealCrc32c and let it do both inversions itself, so that it takes the same arguments as Crc32c and its result compares directly. On x86_64 it takes eight bytes per step while at least eight remain, and then single bytes. Elsewhere it uses the byte form throughout, because the 64-bit form exists only in 64-bit mode.

With "123456789" on x86_64, RealCrc32c puts "12345678" through one 64-bit step and "9" through one 8-bit step, and it must return 0xE3069283. I check this first in the processor test. If the helper itself were wrong, that line would fail against a published value, and nobody would have to guess whether the model or the helper is at fault. A 13-byte message takes one 64-bit step and five 8-bit steps, so the mixed path is exercised as well.

The eight-byte load goes through std::memcpy into a std::uint64_t, which is valid at any alignment and avoids reading bytes through a pointer of another type. x86 is little-endian, so the first byte of the message lands in the low bits of the word, and those are the bits the instruction takes first. The cast of the 64-bit result to 32 bits is safe because the upper half of that result is zero.

The processor test draws 100 messages and compares each of the 65 sizes from 0 to 64, which makes 6500 comparisons. A limit of 64 bytes reaches every remainder modulo 8 several times and goes past the 32 bytes of the iSCSI examples. At these sizes a bitwise model should cost little time. Each failure in this test's loop reports the round and the size, and together with the fixed seed they identify the message.

Two comments have to follow. The description at the top of the file lists the published values and the instruction's forms, so it should mention the seeded messages too. The comment above REAL_INSTRUCTION speaks of three layers and of the last test skipping, which stops being accurate once two tests depend on SSE4.2. I also include cstddef, since the new code names std::size_t directly. The published values and the step comparisons need no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bitwise CRC-32C: the check value of "123456789", the iSCSI examples,
-// and the CRC32 instruction's forms (8, 16, 32 bits; 64 on x86_64) against
-// the step models over seeded running values and data.
+// seeded messages of every length up to 64 bytes against the byte step and
+// the processor, and the CRC32 instruction's forms (8, 16, 32 bits; 64 on
+// x86_64) against the step models over seeded running values and data.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,10 @@
 using reference_test::Has;
 using reference_test::Random;
 
-// Checks the bitwise CRC-32C model in three layers: whole messages against published values, each
-// wide step against the byte step, and the steps against the processor. The middle layer needs no
-// special hardware, so the widths stay tied together even where the last test skips. Code that
+// Checks the bitwise CRC-32C model in three layers: whole messages against published values, whole
+// messages and each wide step against the byte step, and both against the processor. The middle
+// layer needs no special hardware, so the lengths and widths stay tied together even where the
+// processor tests skip. Code that
 // executes CRC32 sits behind this macro, which enables the instruction for one function only and,
 // through noipa, keeps that function from being inlined into baseline code.
 #define REAL_INSTRUCTION(...) __attribute__((target(__VA_ARGS__), noipa, force_align_arg_pointer))
@@ -44,6 +47,28 @@
 #else
     out->u64 = 0;
 #endif
+}
+
+// The CRC-32C of a whole message by the instruction, with both inversions, so the result compares
+// with Crc32c: eight bytes at a time on x86_64, then the rest byte by byte.
+REAL_INSTRUCTION("sse4.2") std::uint32_t RealCrc32c(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t crc = 0xFFFFFFFFu;
+#ifdef __x86_64__
+    for (; size >= 8; size -= 8, bytes += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        crc = static_cast<std::uint32_t>(_mm_crc32_u64(crc, word));
+    }
+#endif
+    for (; size > 0; --size, ++bytes) crc = _mm_crc32_u8(crc, *bytes);
+    return ~crc;
+}
+
+constexpr std::size_t kLongestMessage = 64;
+
+void FillRandom(Random& random, std::uint8_t (&message)[kLongestMessage]) {
+    for (std::uint8_t& byte : message) byte = static_cast<std::uint8_t>(random.Next());
 }
 
 TEST(Crc32cReference, KnownAnswers) {
@@ -82,6 +107,19 @@
     }
 }
 
+TEST(Crc32cReference, MessagesEqualTheirByteSteps) {
+    Random random(0x3E55);
+    std::uint8_t message[kLongestMessage];
+    FillRandom(random, message);
+    // The running value after the first size bytes, not yet inverted.
+    std::uint32_t running = 0xFFFFFFFFu;
+    for (std::size_t size = 0; size < kLongestMessage; ++size) {
+        ASSERT_EQ(ref::Crc32c(message, size), ~running) << "size " << size;
+        running = ref::Crc32Step8(running, message[size]);
+    }
+    EXPECT_EQ(ref::Crc32c(message, kLongestMessage), ~running);
+}
+
 TEST(Crc32cReference, InstructionFormsMatchTheProcessor) {
     if (!Has(Feature::kSse42)) GTEST_SKIP() << "no SSE4.2";
     Random random(0x5E42);
@@ -108,4 +146,19 @@
     }
 }
 
+TEST(Crc32cReference, MessagesMatchTheProcessor) {
+    if (!Has(Feature::kSse42)) GTEST_SKIP() << "no SSE4.2";
+    // A published value first, so that a fault in RealCrc32c is not taken for one in the model.
+    ASSERT_EQ(RealCrc32c("123456789", 9), 0xE3069283u);
+    Random random(0xC4EC);
+    std::uint8_t message[kLongestMessage];
+    for (int round = 0; round < 100; ++round) {
+        FillRandom(random, message);
+        for (std::size_t size = 0; size <= kLongestMessage; ++size) {
+            ASSERT_EQ(RealCrc32c(message, size), ref::Crc32c(message, size))
+                << "round " << round << " size " << size;
+        }
+    }
+}
+
 }  // namespace
